The device details popover shows values that people need elsewhere, such as the volume UUID, the bus path and the mount point, but its rows cannot be selected and offer no copy command, so long identifiers get retyped by hand. Right-clicking a row should offer to copy its value, its name with the value, or the whole list, and the standard copy shortcut should copy the whole list. A row showing "not available" should not offer its own text. Copied text must be complete even where the column clips it, and the rows copied should be briefly highlighted. Menu texts fall back to English when untranslated.

The popover exists to show identifiers, and identifiers are mostly useful somewhere else: a volume UUID goes into a mount table, a bus path into a search through sysfs, and a mount point into a terminal. In `reloadData` the items get the flag `Qt::ItemIsEnabled` alone, so a click neither highlights nor edits a row. That is a sensible choice for a read-only list, but it also means that nothing can be selected and then copied.

Clipping makes this worse. The value column is limited by `kMaxValueWidth`, which is 420 pixels, and the comment beside `setToolTip` says that a wider value can be read in full from its tooltip. A tooltip can be read, but its text cannot be taken from it. The longest values are therefore the hardest to reproduce, and they are also the ones where a typing mistake is most likely.

Qt's item views do have a copy key of their own: with keyboard focus, they put the text of the current cell on the clipboard. It probably works here after a click, depending on the focus policy in the form. However, nothing marks clearly which cell is current, and it covers one cell only. I do not regard that as a feature that a user could find, and a defined meaning for the shortcut is better.

The obvious alternative is to make the items selectable. I reject it because the list would then look like something to choose from, a selection colour would appear on ordinary clicks, and the deliberate flag choice in `reloadData` would be undone. A context menu leaves the list looking as it does today and still gives each row its own copy commands. The flags, texts and tooltips of the items stay as they are, which matters because the program's tests compare the item text with `objectValue`.

The menu has three entries: the value, the name with the value, and the whole list. The copied text comes from `objectValue` and not from what is painted, so clipping has no influence on it. Take a bus path that needs 600 pixels. Today the cell is cut at 420 pixels and the rest is only in the tooltip; with the menu, the complete path reaches the clipboard.

For a name with its value I separate the two with a tab, and I join the rows of the full list with line breaks. If the name reads "Volume UUID" and the value is "2105C7F93AE1BF35", the middle entry gives those two texts with one tab between them, while the first entry gives just the sixteen characters. A tab pastes into two spreadsheet columns, and it also avoids a doubled colon should some translation of a name already end in one.

Volume labels are free text, so a label could contain a tab or a line break, and that would damage the layout of the list. In the two combined forms I replace those characters with spaces, so the label "MY\tDISK" appears there as "MY DISK". The single-value entry copies the label verbatim, because there the exact text is the point and there is no layout to protect.

A row without a value shows the text for "NTFS.Label.NA", and putting "N/A" on the clipboard helps nobody. The first two entries are therefore disabled for such a row. `Disk::displayName` has its own key for a missing volume name, "NTFS.Label.VolumeName.NA", so I check for that text as well. The cost is that a volume really labelled "N/A" cannot be copied on its own, which I accept because on screen it is indistinguishable from a missing name. The whole list keeps these rows, so that it matches the table line by line.

The menu must not run a nested event loop. `showInPopover` can replace the popover, and the `Popover` destructor is documented as safe only when none of its widgets is on the stack. I therefore open the menu with `popup()`, which returns at once, and let it delete itself when it closes. It is a child of the controller, so it also goes away when the controller is destroyed.

One more lifetime case needs care. A menu is a window of its own, so hiding the popover from code does not necessarily hide the menu. The menu watches the controller for `QEvent::Hide` and closes itself then. The popover is a transient Qt popup, and a popup opened from a popup is ordinary use in Qt, so opening the menu should leave the popover in place; this is worth checking once on a real desktop.

Because rows have no selection, the user needs to see which one the menu refers to. The row gets the grey of the popover's hairline as its background while the menu is open, and the item's background role is cleared afterwards so that the alternate tint shows again. The same mark serves as confirmation: after a copy, the affected rows stay marked for 250 milliseconds. If someone opens a menu within that time, its mark can be cleared early, which is cosmetic and does not justify any bookkeeping.

The copy shortcut belongs to the controller, and it copies the whole list, because without a selection there is no single row it could sensibly mean. It replaces whatever the item view would have done with that key. I also show the key beside the matching menu entry. The entry's own shortcut should not conflict with the controller's, because the menu hangs on no menu bar or parent menu through which Qt would activate it.

The menu needs three new texts, and `ui::localized` returns the key itself when there is no translation. Showing a raw key would look broken, so each entry carries an English text that is used in exactly that case. Translations can follow in the string tables without touching this code. The "not available" key is now needed in `objectValue` as well as in the menu, so I give it one name that both share.

A test should fill a controller from a disk, request the menu on the UUID row, trigger the first entry, and compare the clipboard with `objectValue` for that row. It should also check that the first two entries are disabled on a row without a value and that the copy key gives one line per row, each with one tab. A value wider than 420 pixels must arrive complete. Finally, hiding the controller while the menu is open should close the menu, and the background role should be empty again afterwards.

@@ -5,15 +5,28 @@
  * column width. reloadData then turns both maps into table items, sizes the value column and fixes
  * the widget's size. showInPopover fills a fresh controller before the popover is placed, and
  * showEvent fills it again from the stored disk at every show.
+ *
+ * The rows cannot be selected. Their texts are copied from a context menu on each row, or all at
+ * once with the copy shortcut; the copied rows are marked for a moment.
  */
 #include "app/ui/details/DeviceDetailTableViewController.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +46,14 @@
 constexpr int kColumnGap = 8;
 constexpr int kMinValueWidth = 200;
 constexpr int kMaxValueWidth = 420;
+
+// How long copied rows stay marked, in milliseconds.
+constexpr int kCopiedMarkMs = 250;
+
+// The translation keys of the texts shown in place of a missing value: the application's general
+// one, and the one that Disk::displayName uses for a volume without a name.
+constexpr const char* kNotAvailableKey = "NTFS.Label.NA";
+constexpr const char* kNoVolumeNameKey = "NTFS.Label.VolumeName.NA";
 
 // Pairs the key used in infoValues_ and infoKeyNames_ with the translation key of the row's
 // displayed name.
@@ -57,6 +78,17 @@
     {"Mount Point", "DeviceDetailTableViewController.detailMountPoint"},
 };
 
+// An entry of a row's context menu: its translation key, and the English text used while the key
+// has no translation.
+struct CopyLabel {
+  const char* key;
+  const char* english;
+};
+
+constexpr CopyLabel kCopyValue = {"DeviceDetailTableViewController.copyValue", "Copy Value"};
+constexpr CopyLabel kCopyRow = {"DeviceDetailTableViewController.copyRow", "Copy Name and Value"};
+constexpr CopyLabel kCopyAll = {"DeviceDetailTableViewController.copyAll", "Copy All"};
+
 // The popover of the latest show; it owns its controller. It goes before
 // the application object does, while its widgets can still be taken apart.
 std::unique_ptr<appkit::Popover>& latestPopover() {
@@ -78,6 +110,108 @@
   auto color = appkit::namedColor(name);
   return color ? *color : fallback;
 }
+
+using Details = DeviceDetailTableViewController;
+
+// ui::localized gives the key itself when there is no translation; the English text stands in
+// then, so the menu does not show a raw key.
+QString labelText(const CopyLabel& label) {
+  const QString text = ui::localized(label.key);
+  return text == QString::fromLatin1(label.key) ? QString::fromLatin1(label.english) : text;
+}
+
+// Whether a value text is a real value and not one of the texts for a missing one.
+bool isRealValue(const QString& text) {
+  return text != ui::localized(kNotAvailableKey) && text != ui::localized(kNoVolumeNameKey);
+}
+
+// The text with tabs and line breaks turned into spaces. A volume label may hold them, and they
+// would break the one-line-per-row layout of the copied list.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A row as copied text: name, tab, value. The tab makes two columns in a spreadsheet.
+QString rowText(const Details& details, int row) {
+  return onOneLine(details.objectValue(Details::kNameColumn, row)) + QLatin1Char('\t') +
+         onOneLine(details.objectValue(Details::kValueColumn, row));
+}
+
+// Every row in the table's order, one line each, including those without a value.
+QString allRowsText(const Details& details) {
+  QStringList lines;
+  for (int row = 0; row < details.numberOfRows(); ++row) lines.append(rowText(details, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tints both cells of a row, or takes the tint away so that the alternate row colour shows again.
+void markRow(QTableWidget* table, int row, bool marked) {
+  for (int column = Details::kNameColumn; column <= Details::kValueColumn; ++column) {
+    auto* item = table->item(row, column);
+    if (!item) continue;
+    if (marked) {
+      item->setBackground(colorOr("labelBgColor", QColor(0xE3, 0xE7, 0xEE)));
+    } else {
+      item->setData(Qt::BackgroundRole, QVariant());
+    }
+  }
+}
+
+// Puts `text` on the clipboard and marks the rows `first` to `last`, which it came from, for a
+// moment. The table is the timer's context, so nothing runs once the table is gone.
+void copyRows(QTableWidget* table, const QString& text, int first, int last) {
+  QGuiApplication::clipboard()->setText(text);
+  for (int row = first; row <= last; ++row) markRow(table, row, true);
+  QTimer::singleShot(kCopiedMarkMs, table, [table, first, last] {
+    for (int row = first; row <= last; ++row) markRow(table, row, false);
+  });
+}
+
+// The context menu of one row. It is shown with popup(), not exec(): the popover may be replaced
+// while the menu is open, and no function of its widgets may be on the stack then. The menu
+// deletes itself when it closes, and goes with the controller otherwise.
+class RowMenu final : public QMenu {
+ public:
+  RowMenu(Details* details, QTableWidget* table, int row) : QMenu(details), table_(table) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so an entry copies what the table showed when the menu opened.
+    const QString value = details->objectValue(Details::kValueColumn, row);
+    const bool copyable = isRealValue(value);
+    addCopy(kCopyValue, value, row, row)->setEnabled(copyable);
+    addCopy(kCopyRow, rowText(*details, row), row, row)->setEnabled(copyable);
+    addSeparator();
+    // The key is only shown here; the controller's own shortcut answers it.
+    addCopy(kCopyAll, allRowsText(*details), 0, details->numberOfRows() - 1)
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
+
+    // The row stays marked while its menu is open, since no selection shows which one is meant.
+    markRow(table, row, true);
+    connect(this, &QMenu::aboutToHide, table, [table, row] { markRow(table, row, false); });
+    details->installEventFilter(this);
+  }
+
+  // The menu is a window of its own, so it has to be closed when the popover's content is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) close();
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  // Appends an entry that copies `text`, which comes from the rows `first` to `last`.
+  QAction* addCopy(const CopyLabel& label, const QString& text, int first, int last) {
+    auto* action = addAction(labelText(label));
+    connect(action, &QAction::triggered, table_,
+            [table = table_, text, first, last] { copyRows(table, text, first, last); });
+    return action;
+  }
+
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -114,6 +248,21 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->setAlternatingRowColors(true);
   table->setRowCount(numberOfRows());
+
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in the viewport's coordinates, as for every scroll area.
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    // No menu outside the rows, nor before the first fill, when the rows have no items yet.
+    if (row < 0 || !table->item(row, kValueColumn)) return;
+    auto* menu = new RowMenu(this, table, row);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+  });
+  // Without a selection the copy key can only mean the whole list.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, table] {
+    copyRows(table, allRowsText(*this), 0, numberOfRows() - 1);
+  });
 }
 
 void DeviceDetailTableViewController::paintEvent(QPaintEvent* event) {
@@ -231,7 +380,7 @@
   if (column == kValueColumn) {
     auto value = infoValues_.find(key);
     // The one "not available" text of the application.
-    return value == infoValues_.end() ? ui::localized("NTFS.Label.NA")
+    return value == infoValues_.end() ? ui::localized(kNotAvailableKey)
                                       : QString::fromStdString(value->second);
   }
   return {};
@@ -272,6 +421,7 @@
     name->setForeground(nameColor);
     name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only enabled, not selectable or editable, so a click neither highlights nor edits a row.
+    // Copying goes through the row's context menu instead.
     name->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, kNameColumn, name);
     const QString text = objectValue(kValueColumn, row);
@@ -279,7 +429,8 @@
     value->setForeground(valueColor);
     value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     value->setFlags(Qt::ItemIsEnabled);
-    // A value clipped by the maximum column width can still be read in full from its tooltip.
+    // A value clipped by the maximum column width can still be read in full from its tooltip, and
+    // the row's context menu copies it in full.
     value->setToolTip(text);
     table->setItem(row, kValueColumn, value);
     widestValue = std::max(widestValue, metrics.horizontalAdvance(text) + 2 * margin);
